Height rasters often store elevations as whole numbers and declare a scale and an offset on the band that turn them into real heights. The height grid ignores both today, so such a raster gives a terrain that is stretched and shifted, with no error. When a height raster declares a scale and offset, its samples, its lowest and highest height and its fallback height should all be the real heights. Missing samples must stay missing. A declaration that is unusable, with a scale of zero or a number that is not finite, should be ignored. Image colours stay as stored.

GDAL lets a band declare a scale and an offset, where the real value is the stored number times the scale plus the offset. Elevation data uses this to keep fractions in integer samples. GDALRasterIO does not apply the two numbers; it returns what is stored. GdalGrid::sample copies each float from line to target and changes it only when it is no-data or not finite. A scaled raster therefore goes through with its raw integers, and nothing marks the result as wrong.

Take a height band with scale 0.1 and offset -100, where one sample is stored as 12345. Its height is 1134.5, but sample writes 12345 today. The range has the same fault: lowest and highest are set straight from minMax, so stored extremes of 2000 and 12345 are reported as heights, although they mean 100 and 1134.5. The terrain comes out about ten times too steep and at the wrong level.

The conversion belongs in GdalGrid::sample, because the dataset maker and the start scene both read their heights through that method. Converting in each caller would mean passing the two numbers through an interface that has no place for them. Wrapping the source in another virtual dataset that unscales it would also work, but it adds one more dataset to own and to close in the right order, for a multiplication and an addition per sample.

Converting after the warp is correct and not just convenient. The reprojection probably interpolates bilinearly, which gives a weighted mean of neighbouring samples. A linear map of a weighted mean equals the weighted mean of the mapped samples, provided the weights sum to one. The no-data handling also stays in stored units, which is where a band declares its no-data value.

The order inside the loop matters. The comparison with float(m_noData) has to see the stored value, because after scaling by 0.1 the marker is a different number and would pass as a huge negative height. So I compare first and keep the answer in missing, then convert, and test for finiteness on the converted value. An infinite stored sample is still not finite after a finite, non-zero scale, so it still becomes NaN. A conversion that overflows a float becomes NaN as well.

The range has to follow the samples, otherwise lowest and highest would describe different numbers from those that sample returns. I convert minMax in place before the width check. The assignments to result->lowest and result->highest then need no change. The fallback is taken from fill, which is probably the lowest entry of minMax and is set further down; that order has to be checked, because fill must read the converted value.

A negative scale needs care. A raster of depths may store 5 to 300 with scale -1, which means heights from -5 down to -300. Converting the two ends separately gives -5 as the first and -300 as the second, so lowest would be greater than highest. Swapping them when they are out of order gives -300 and -5. With a positive scale the order is kept and no swap happens.

A scale of 0 would turn the whole raster into one flat height, and a scale or offset that is not finite would leave no usable height at all. I treat such a declaration as absent, so the stored values are used as they are today. Refusing the file would be the other choice, but that rejects rasters that open now because of a piece of metadata which is most likely just unset. For a band that declares nothing GDAL answers 1 and 0, and a float multiplied by 1 and increased by 0 in double precision converts back to the same value, so ordinary rasters keep their heights.

The constructor of GdalGrid gets the conversion as a last parameter whose default is the identity. Only the height path passes something else. The image path probably builds the same class for its three colour bands, and its samples are promised as values from 0 to 255, so I leave colours as stored. The numbers are held as doubles, so the arithmetic runs in double precision and is rounded to float once, at the end.

A test should write a small integer raster with scale 0.1, offset -100 and one no-data sample, open it, and check that the samples, lowest, highest and fallback are heights and that the missing sample reads as NaN. If the raster is constant apart from that sample, interpolation cannot blur the expected number: stored 12345 must read as about 1134.5. A second case with scale -1 should pin that lowest stays below highest, and a third with scale 0 that the stored values come through unchanged. A raster without a declaration should give the same samples and range as before.

@@ -2,7 +2,8 @@
  * Opens georeferenced rasters through GDAL and presents them as sample grids in UTM. Both open
  * functions wrap the source in a warped view, which reprojects only the parts that are read, and
  * hand the two datasets to a GdalGrid. The height path decides the zone, the pixel size and the
- * extent and reports them in a UtmGrid. The image path takes such a grid as given, so the heights
+ * extent and reports them in a UtmGrid, and it turns stored samples into heights with the scale and
+ * offset that the band declares. The image path takes such a grid as given, so the heights
  * have to be opened first. Errors come back as a null pointer or false, with a text where the
  * caller passed a string.
  */
@@ -44,16 +45,42 @@
     return message && *message ? what + ": " + message : what;
 }
 
+// How the stored samples of a band become values. Integer rasters use it to hold fractions: with a
+// scale of 0.1 and an offset of -100 the stored 12345 stands for 1134.5. The default changes
+// nothing.
+struct ValueScale {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    double apply(double stored) const { return stored * scale + offset; }
+};
+
+// The scale and offset that the band declares. GDAL reads and warps the stored samples without
+// applying them.
+ValueScale valueScaleOf(GDALRasterBandH band)
+{
+    // GDAL answers 1 and 0 for a band that declares none.
+    const ValueScale declared { GDALGetRasterScale(band, nullptr), GDALGetRasterOffset(band, nullptr) };
+    // A scale of 0 would flatten the whole raster and a non-finite number would leave no value at
+    // all, so such a declaration counts as absent.
+    if (declared.scale == 0 || !std::isfinite(declared.scale) || !std::isfinite(declared.offset))
+        return {};
+    return declared;
+}
+
 // A reprojected GDAL raster. GDAL datasets read on one thread at a time.
 class GdalGrid : public SampleGrid {
 public:
     // Takes ownership of both datasets. The band list holds 1-based band numbers of the warped
-    // view, not of the source, and its length sets the number of values per sample.
-    GdalGrid(DatasetPtr source, DatasetPtr warped, std::vector<int> bandList, double noData)
+    // view, not of the source, and its length sets the number of values per sample. The no-data
+    // value is in stored units, before the scale, which applies to all listed bands.
+    GdalGrid(DatasetPtr source, DatasetPtr warped, std::vector<int> bandList, double noData,
+        ValueScale valueScale = {})
         : m_source(std::move(source))
         , m_warped(std::move(warped))
         , m_bands(std::move(bandList))
         , m_noData(noData)
+        , m_valueScale(valueScale)
     {
         bands = unsigned(m_bands.size());
     }
@@ -110,9 +137,12 @@
                 for (unsigned b = 0; b < bands; ++b) {
                     float v = line[std::size_t(c) * bands + b];
                     // The no-data value is compared as a float because the samples were read as
-                    // floats, and the rounded value is what they hold. No-data and non-finite
-                    // samples both leave as NaN, one mark for a missing value.
-                    if (v == float(m_noData) || !std::isfinite(v))
+                    // floats, and the rounded value is what they hold. It marks stored samples, so
+                    // the comparison comes before the scaling. No-data and non-finite samples both
+                    // leave as NaN, one mark for a missing value.
+                    const bool missing = v == float(m_noData);
+                    v = float(m_valueScale.apply(v));
+                    if (missing || !std::isfinite(v))
                         v = std::numeric_limits<float>::quiet_NaN();
                     target[std::size_t(i) * bands + b] = v;
                 }
@@ -126,6 +156,7 @@
     DatasetPtr m_warped;
     std::vector<int> m_bands;
     double m_noData;
+    ValueScale m_valueScale;
     // Mutable so that the const sample method can lock it.
     mutable std::mutex m_mutex;
 };
@@ -399,6 +430,14 @@
         return nullptr;
     }
 
+    // The range was computed from stored samples; from here on it holds heights, like the samples
+    // that the grid returns. A negative scale turns the stored minimum into the highest height.
+    const ValueScale valueScale = valueScaleOf(band);
+    minMax[0] = valueScale.apply(minMax[0]);
+    minMax[1] = valueScale.apply(minMax[1]);
+    if (minMax[0] > minMax[1])
+        std::swap(minMax[0], minMax[1]);
+
     // Transverse Mercator is meant for a narrow band around its meridian.
     const double span = longitudeSpan(src);
     // Written as a negated comparison so that a span that is not a number is refused too.
@@ -481,7 +520,8 @@
         return nullptr;
     // The source moves into the grid together with the view, because the view reads from it for as
     // long as samples are taken.
-    auto result = std::make_unique<GdalGrid>(std::move(source), std::move(warped), std::vector<int> { 1 }, kNoData);
+    auto result = std::make_unique<GdalGrid>(std::move(source), std::move(warped), std::vector<int> { 1 }, kNoData,
+        valueScale);
     result->fallback = fill;
     result->lowest = minMax[0];
     result->highest = minMax[1];
